The sampling tests check colours averaged from a read of the canvas itself, and the budget of averaged pixels. They do not check the step a sample takes in between, where the points' regions are laid out as cells in one picture and averaged there. A misplaced cell, or one that picks up its neighbour's pixels, would report a wrong colour and no sampling test here would notice. Please cover that step on the CPU: colours taken from cells, both whole and reduced, the limit on a cell's sides, and how cells are packed, including one that is too tall to fit.

The first test averages a list of awkward points and compares each result with `expected`, the average of the point's own crop of the canvas. The value under test, `got`, comes from `average(read, region, areas[i])`, where `region` is the whole canvas. Canvas coordinates and read coordinates are therefore identical, and no area ever has to move to another position before it is averaged.

The sampling header describes a further step. An area has a cell whose size `cellSize` gives, `packCells` lays the cells out in rows of one picture, and `placed` translates an area into that picture. The frame path probably relies on all three for the colours it reports. A mistake there would not show up in `got`, because that computation passes through none of them.

The best reference for the new check is the one the test already has. `expected` is computed independently of cells, so I can build the picture of cells from the same gradient canvas and compare the colour from the picture with the same `expected`, at the same tolerance of 1e-9. I prefer this to asserting exact coordinates from `packCells`. The header promises rows with the tallest cell first, but not a position for any particular cell, and a test should not fix more than that.

Take the point at (10.5, 20.5) with radius 0. Its region starts at column 10 and row 20 and is two pixels wide and two high, since `ceil` of 10.5 is 11 and `ceil` of 20.5 is 21. The only pixel centre in the disc is that of pixel (10, 20), whose red byte is 20 * 11 + 10 = 230, so `expected.r` is 230 / 255. Today that value is confirmed only for the read of the canvas. With the cells in place, the same 230 / 255 must also come out of a 2 × 2 cell lying wherever the packing puts it, among the cells of nine other points.

The points far outside the canvas are the most useful ones here. For (-50, -50) with radius 0, no pixel centre lies in the disc, so the colour is that of the nearest canvas pixel, (0, 0). In the picture of cells, the pixel at the picture's corner may belong to some other point. The comparison therefore only holds if the fallback stays within the point's own cell. The gradient helps, because its pixel values vary with position and a neighbour's pixel will usually give a different mean.

Building the picture needs a small helper that copies a bitmap to a given place, since `crop` only goes the other way. It writes through raw pointers, so a wrong place from `packCells` would write out of bounds instead of failing cleanly. For that reason I want a second helper that says whether a cell has pixels and lies wholly inside the picture, and I assert it before every copy. `Bitmap::blank` supplies the transparent picture, so any pixel outside the cells is zero and would pull a mean down.

Reduced regions need a different reference, because the shrinking itself happens on the GPU and I do not want to imitate its filter. The second test already ends with a flat canvas of 300 × 200 pixels whose red byte is 200, and a disc covering all of it with a stride above 1. However a flat region is reduced, it stays flat, so its cell can be filled with the same colour. Averaging the placed area must then return 200 / 255, just as averaging the canvas does.

To make that check sensitive to stray pixels, I pack a second cell of 64 × 64 beside it and leave it at zero. The wide region has 60,000 pixels and its share is `kPointPixels`, which is 1,024, so its reduced cell should be shorter than 64 rows. Because the tallest cell goes first, the reduced cell probably does not start at the picture's corner. If `placed` forgot the offset, the average would include zeros and fall below 200 / 255.

The budget cases have a gap of their own. `strideFor` only has to respect the share, while `cellStrideFor` must also keep both sides of the cell within `kCellSide`, which is 2,048. None of the present cases separates the two. The 1920 × 1080 canvas is already narrower than the limit, and the 16384 × 16384 canvas with 64 points has so small a share that its stride brings the sides far below 2,048.

A canvas of 16384 × 64 with a single point does separate them. It has 1,048,576 pixels, which is within the budget of 4,194,304 that one point can have to itself, so the existing check that a disc within its share has stride 1 still applies to `strideFor`. At that stride, though, its cell would be 16,384 columns wide, eight times the limit. After the existing checks I recompute the stride with `cellStrideFor` and require that `visited` stays within the share and that neither side of the cell exceeds `kCellSide`. I leave the exact stride open, since the documented rule is the bound.

Packing also deserves a test of its own, with sizes chosen to force several rows. One cell is 2,048 wide and so takes up a full row, two share the height 64, and two are identical. The test requires that every place keeps the size asked for, lies inside the picture, and is disjoint from every earlier place. The picture itself must stay within `kCellSide` on both sides. I compare the rectangles pairwise, which is simple and cheap for eight cells.

The last case is a cell that cannot fit. With a `maxSide` of 64, a cell of 8 × 100 is too tall and must get an empty place, while the 8 × 8 cell after it must still be placed with its full size. I check emptiness through the product of width and height rather than through a specific rectangle, because the header only says the place is empty. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The sampling rules on the CPU: the pixels a point covers, the one region read per canvas, the
-// same colours as averaging every pixel of the point's own read, and the budget of averaged pixels.
+// same colours as averaging every pixel of the point's own read, the budget of averaged pixels, and
+// the cells that hold the points' regions in one picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,23 @@
   return out;
 }
 
-// Averaged from one shared region, every point gives what averaging its own pixels gave.
+// Lays `cell` into `picture` with its top left pixel at `place`.
+void paste(Bitmap& picture, const PixelRect& place, const Bitmap& cell) {
+  for (int y = 0; y < cell.height; ++y) {
+    const uint8_t* row = cell.bytes.data() + size_t(y) * size_t(cell.width) * 4;
+    std::copy(row, row + size_t(cell.width) * 4,
+              picture.bytes.data() + (size_t(place.y + y) * size_t(picture.width) + size_t(place.x)) * 4);
+  }
+}
+
+// Whether a cell has pixels and all of them lie in a picture of the size.
+bool inside(const PixelRect& place, int width, int height) {
+  return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
+         place.y + place.height <= height;
+}
+
+// Averaged from one shared region or from its own cell, every point gives what averaging its own
+// pixels gave.
 TEST(SamplingTest, ASharedReadGivesEachPointsOwnColour) {
   const Bitmap canvas = gradient(40, 30);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +81,18 @@
   // The points reach every edge, so the read that holds them all is the whole canvas.
   const PixelRect region{0, 0, canvas.width, canvas.height};
   const Bitmap read = crop(canvas, region);
+  // The same regions once more, each in its own cell of one picture.
+  std::vector<std::pair<int, int>> sizes;
+  for (const Area& area : areas) sizes.push_back(cellSize(area));
+  int width = 0, height = 0;
+  const std::vector<PixelRect> places = packCells(sizes, int(kCellSide), width, height);
+  ASSERT_EQ(places.size(), areas.size());
+  Bitmap picture = Bitmap::blank(width, height);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ASSERT_TRUE(inside(places[i], width, height));
+    paste(picture, places[i],
+          crop(canvas, PixelRect{int(areas[i].x0), int(areas[i].y0), places[i].width, places[i].height}));
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     // The point's own read, as a frame took it before reads were shared.
@@ -83,6 +112,10 @@
     EXPECT_NEAR(got.g, expected.g, 1e-9);
     EXPECT_NEAR(got.b, expected.b, 1e-9);
     EXPECT_EQ(got.a, 1);
+    const BitmapColor celled = average(picture, PixelRect{0, 0, width, height}, placed(areas[i], places[i]));
+    EXPECT_NEAR(celled.r, expected.r, 1e-9);
+    EXPECT_NEAR(celled.g, expected.g, 1e-9);
+    EXPECT_NEAR(celled.b, expected.b, 1e-9);
   }
 }
 
@@ -96,7 +129,8 @@
                         {1920, 1080, 1e9, 1},
                         {16384, 16384, 1e300, 64},
                         {1920, 1080, 16, 4096},
-                        {8, 8, 100, 4096}};
+                        {8, 8, 100, 4096},
+                        {16384, 64, 1e300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r " + std::to_string(c.radius));
     const int64_t share = shareOf(c.points);
@@ -108,6 +142,11 @@
     if ((area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1) <= share) {
       EXPECT_EQ(area.stride, 1);
     }
+    // In a sample it keeps to its share too, and its cell to the widest side.
+    area.stride = cellStrideFor(area, share);
+    EXPECT_LE(visited(area), share);
+    EXPECT_LE(cellSize(area).first, kCellSide);
+    EXPECT_LE(cellSize(area).second, kCellSide);
   }
   // An even grid of a flat colour averages to that colour.
   Bitmap flat;
@@ -119,6 +158,42 @@
   wide.stride = strideFor(wide, kPointPixels);
   ASSERT_GT(wide.stride, 1);
   EXPECT_NEAR(average(flat, PixelRect{0, 0, 300, 200}, wide).r, 200 / 255.0, 1e-9);
+  // So does its reduced cell, with nothing from the cell beside it (left at zero here).
+  int width = 0, height = 0;
+  const std::vector<PixelRect> places = packCells({cellSize(wide), {64, 64}}, int(kCellSide), width, height);
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_TRUE(inside(places[0], width, height));
+  Bitmap picture = Bitmap::blank(width, height);
+  paste(picture, places[0], crop(flat, PixelRect{0, 0, places[0].width, places[0].height}));
+  EXPECT_NEAR(average(picture, PixelRect{0, 0, width, height}, placed(wide, places[0])).r, 200 / 255.0, 1e-9);
+}
+
+TEST(SamplingTest, CellsLieApartInsideThePicture) {
+  const std::vector<std::pair<int, int>> sizes = {{700, 20}, {33, 33},  {2048, 5}, {1, 1},
+                                                  {900, 64}, {600, 64}, {32, 32},  {700, 20}};
+  int width = 0, height = 0;
+  const std::vector<PixelRect> places = packCells(sizes, int(kCellSide), width, height);
+  ASSERT_EQ(places.size(), sizes.size());
+  EXPECT_LE(width, kCellSide);
+  EXPECT_LE(height, kCellSide);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& a = places[i];
+    EXPECT_EQ(a.width, sizes[i].first);
+    EXPECT_EQ(a.height, sizes[i].second);
+    EXPECT_TRUE(inside(a, width, height));
+    for (size_t j = 0; j < i; ++j) {
+      const PixelRect& b = places[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y) << j;
+    }
+  }
+  // A cell too tall for the picture gets an empty place; the one after it still gets its own.
+  const std::vector<PixelRect> tight = packCells({{8, 100}, {8, 8}}, 64, width, height);
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight[0].width * tight[0].height, 0);
+  EXPECT_EQ(tight[1].width, 8);
+  EXPECT_EQ(tight[1].height, 8);
+  EXPECT_TRUE(inside(tight[1], width, height));
 }
 
 }  // namespace
